The link keeps what the main program reported even after the connection it came over is gone. If the connection breaks and comes back before the dispatcher reacts, debugging, running and halted still show the old values. The state poll can also carry over to a connection whose identity has not arrived. Stopping the link leaves the same values behind, and a start that fails at the dispatcher thread leaves the layer and the client running. An ended connection, a stop or a failed start should leave none of this behind. The identity should stay as it is now.

OnLinkStateChanged clears debuggingEnabled, scriptRunning and scriptHalted only in the branch for a link that is down. That works as long as every break reaches it as a call with connected false. The link-state event is an auto-reset CEvent, however, and setting an event that is already set changes nothing. A break followed quickly by a reconnect can therefore wake the dispatcher once, and the callback then says only that the link is connected now.

As an example, take all three flags true and no ended connection so far. The main program goes away and a new one accepts the client while the dispatcher is busy, so the callback runs once with connected true. With the present lines, enableWanted is reset and RDC_HELLO goes out, but the three flags stay true. Until the new main program reports its own state, the window shows a halted script that belongs to a process that no longer exists.

The link already offers what is needed to notice this. CSerialLinkLayer::GetEndedConnections counts the connections that have ended, and each end is counted before the state event announces it. I compare that count with the one from the previous callback. In the example it moves from 0 to 1 while connected is true, so the three flags are cleared first, and then OnLinkStateChanged resets the wish, sends RDC_HELLO and posts the message as usual.

The simpler option is to clear the flags on every call with connected true. That also covers the merged case, but it discards state on calls where no connection has ended, including a direct call to the public OnLinkStateChanged. Another option is to call OnLinkStateChanged(false) and then OnLinkStateChanged(true), but that posts WM_APP_DBG_LINK_STATE twice for one event. Clearing under the lock and then making the normal call gives a single message, posted after the state is right.

The previous count has to live somewhere between callbacks. The callback is its only user and runs on the dispatcher thread, so I keep it in a small object that the lambda captures by value, and it needs no lock of its own. The lambda is mutable because each look updates the count. It has to look on every call and not only on connected ones. Otherwise a break that was reported normally would look like a missed one at the next connect. The captured pointer to the layer is safe if the layer outlives the dispatcher, which holds because m_linkLayer is declared before m_remote.

The poll flag belongs to the same group. It means that the identity has arrived, yet at present a break does not touch it. Only PollState clears it, and only when a tick finds the link down. Suppose pollState is true, the callback reports false, and the link is up again before the next tick. Today the flag is still true, so the tick sends RDC_QUERY_STATE whether or not the new identity has come. With the flag cleared together with the other three, that tick sends nothing unless the new identity has set it again. The check in PollState remains useful for a tick that falls between the break and its callback.

Stop has the same gap for a different reason. CNamedPipeClient::Close ends the connection without firing the link-state event, so no callback clears anything, and a halted script is still recorded as halted after an explicit Stop. I clear the four flags at the end of Stop. By then the dispatcher has been stopped, so no frame it carries out can write them again. The destructor calls Stop as well, and clearing flags that are already false is harmless, so repeating Stop stays safe. I post no message from there, because Stop posts none today.

Start returns m_remote->OnStart() && m_remote->Start(). OnStart starts the layer, which opens the client, and only then is the dispatcher's thread created. If that thread cannot be created, the caller gets false while the client keeps connecting with nobody to handle its frames. The main program takes one debugger at a time, so such a client could also keep a working one out. Calling Stop on the failure path ends the layer and the client. It is safe when OnStart itself failed, because each step of Stop already has to bear being repeated. The return values stay as they are.

I leave identity, identityStatus, haltLocation and sessionScript alone. The class promises that the identity survives a break, and the other two describe the last run rather than a present condition. The enable wish also needs nothing new, since both directions already reset it from GetAutoEnable.

A test should pin down the merged case. It can hold the state lock so that the dispatcher waits in its first callback, let the peer drop the connection and accept again, set the reported flags, and then release the lock. The flags should become false, with the identity kept. Two smaller checks are that a reported break clears pollState without a tick, and that Stop clears all four flags. The failed thread creation is hard to provoke, so I would check that path by reading.

@@ -10,6 +10,40 @@
 #include "platform/MessageChannel.h"
 
 #include <mutex>
+
+namespace {
+
+// Forgets what the main program reported over a connection that has ended, and with it the poll,
+// which waits for the identity of the next one. The identity itself stays. The caller holds the
+// state's lock.
+void ForgetConnection(SDebuggerLinkData &data) {
+  data.debuggingEnabled = false;
+  data.scriptRunning = false;
+  data.scriptHalted = false;
+  data.pollState = false;
+}
+
+// Tells whether a connection has ended since the last look. A break and the next connection can
+// reach the dispatcher as one link-state event that only says "connected"; the layer's count of
+// ended connections still shows the break. Used on the dispatcher thread only.
+class CEndedConnectionWatch {
+public:
+  explicit CEndedConnectionWatch(const CSerialLinkLayer &layer)
+      : m_layer(&layer), m_seen(layer.GetEndedConnections()) {}
+
+  bool HasEnded() {
+    const unsigned ended = m_layer->GetEndedConnections();
+    const bool moved = ended != m_seen;
+    m_seen = ended;
+    return moved;
+  }
+
+private:
+  const CSerialLinkLayer *m_layer;
+  unsigned m_seen;
+};
+
+} // namespace
 
 // Builds the link's objects, joins them, and turns link changes, the user's toggle and timer ticks
 // into remote commands. The dispatcher thread and the GUI thread share m_state, so its data is
@@ -26,7 +60,17 @@
   m_remote->SetLinkLayer(m_linkLayer.get());
   m_linkLayer->SetFrameEvent(&m_remote->GetFrameEvent());
   m_linkLayer->SetLinkStateEvent(&m_remote->GetLinkStateEvent());
-  m_remote->SetLinkStateCallback([this](bool connected) { OnLinkStateChanged(connected); });
+  m_remote->SetLinkStateCallback(
+      [this, watch = CEndedConnectionWatch(*m_linkLayer)](bool connected) mutable {
+        // Looked at on every call, so that a break reported as such is not found again at the
+        // next connection.
+        const bool ended = watch.HasEnded();
+        if (connected && ended) {
+          std::lock_guard<CCriticalSection> guard(m_state.GetLock());
+          ForgetConnection(m_state.Data());
+        }
+        OnLinkStateChanged(connected);
+      });
 }
 
 CDebuggerLink::~CDebuggerLink() { Stop(); }
@@ -35,7 +79,12 @@
   // A repeated call while the dispatcher is not idle changes nothing and reports success.
   if (!m_remote->IsIdle())
     return true;
-  return m_remote->OnStart() && m_remote->Start();
+  if (m_remote->OnStart() && m_remote->Start())
+    return true;
+  // OnStart may have started the layer and the client already; without a dispatcher they must not
+  // go on connecting.
+  Stop();
+  return false;
 }
 
 void CDebuggerLink::Stop() {
@@ -44,6 +93,9 @@
   m_remote->Stop(); // its exit hook stops the layer
   m_linkLayer->Stop(); // its exit hook closes the client
   m_pipeClient->Close();
+  // Closing the client fires no link-state event, so this end is not reported to the callback.
+  std::lock_guard<CCriticalSection> guard(m_state.GetLock());
+  ForgetConnection(m_state.Data());
 }
 
 bool CDebuggerLink::IsConnected() const { return m_remote->IsConnected(); }
@@ -58,9 +110,7 @@
     if (connected) {
       m_remote->SendCommand(RDC_HELLO);
     } else {
-      data.debuggingEnabled = false;
-      data.scriptRunning = false;
-      data.scriptHalted = false;
+      ForgetConnection(data);
     }
   }
   // Posted after the lock is released, with the new state already stored for whoever handles the
@@ -85,6 +135,7 @@
   {
     std::lock_guard<CCriticalSection> guard(m_state.GetLock());
     SDebuggerLinkData &data = m_state.Data();
+    // The link may be down already while the dispatcher has yet to report it.
     if (!IsConnected())
       data.pollState = false;
     // The flag is copied so that the query is sent without holding the lock.
